The tween tests spell out how a tween ended by hand. The test for a tween that reaches its target, the test for a killed one and the test for one whose target is destroyed each keep their own completion variable and callback, and combine `IsActive()` and `IsComplete()` in their own way. The destroyed-target test asks only `IsActive()`, so a tween that wrongly counted as complete would pass unnoticed. These three tests should state the outcome the same way, tell a tween that ended early from one that reached its target, and name the actual state when a check fails.

A `Tween` handle answers two questions, `IsActive()` and `IsComplete()`, and a test about how a tween ends needs both. A tween that landed is inactive and complete, while one that was killed or lost its target is inactive and not complete. The present tests rebuild that meaning from separate boolean expectations. The first test writes an `EXPECT_TRUE` and an `EXPECT_FALSE` for the landed fade. The killed test writes two `EXPECT_FALSE` checks with a comment between them that explains why the second one matters.

The destroyed-target test shows what this costs. For `move`, `fade` and `generic` it checks only that `IsActive()` is false, which is just as true of a tween that reached its target. For `move`, the `completed` flag covers part of the gap, because it shows that the callback did not run. `fade` and `generic` have no callback, so nothing there separates an early end from a regular one except, for `generic`, the untouched `value`.

The callback side is duplicated as well. The first test has an `int completions` with a lambda that increments it, and the other two have a `bool completed` with a lambda that sets it. All three record the same event. A counter serves each of them, since the first test needs to see exactly one call and the others need to see none.

I put the two queries together in one small function, `StateOf`, which returns a `TweenState`: `Running` if the tween is active, otherwise `Reached` or `EndedEarly` depending on `IsComplete()`. The fixture gets a `_completions` counter and a `CountCompletion()` that returns the callback to pass to `OnComplete`. gtest makes a new fixture object for every test, so the counter starts at zero each time and needs no reset.

A pair of helpers such as `ExpectReached(tween)` would also remove the repetition, but an expectation that fails inside a helper is reported at the helper's line and not at the line of the test. Two boolean predicates would keep the line, but they would only report that a value was false. Comparing an enum with `EXPECT_EQ` keeps the line and shows which state was found. A scoped enum has no stream output of its own, so I give it an `operator<<` that writes the name, and I include `<ostream>` for it.

No check becomes weaker. `Reached` is returned only when `IsActive()` is false and `IsComplete()` is true, which is what the first test demands of the landed fade today. `EndedEarly` requires both to be false, as the killed test does. `Running` is returned exactly when `IsActive()` is true, so it replaces the check just before the last frame one for one. If a tween ever claimed to be active and complete at once, it would count as `Running`, and a comparison with either of the other states would fail, as it should.

The killed test is a good example to follow. Its fade goes from 1 to 0 in one second and is killed after 31 frames, so alpha stays near 0.48. Today the test then sees `completed` false, `IsActive()` false and `IsComplete()` false. With the new form it sees `_completions` equal to 0 and `StateOf(fade)` equal to `EndedEarly`. The verdict is the same, and the comment about a killed tween being neither active nor complete stays, because it now explains the one comparison below it.

The other example is a fault that gets through at present. Suppose the fade whose group is destroyed after 10 frames ended with `IsActive()` false but `IsComplete()` true. The present `EXPECT_FALSE(fade.IsActive())` accepts that. The new comparison finds `Reached` where it expects `EndedEarly`, fails, and prints both names. The same holds for `generic`, whose holder is gone before its first frame.

That stricter check has to hold for the tween code as it stands. The `Tween` class documents `IsComplete()` as having reached its target, and says that a tween whose target element is destroyed stops silently. `IsActive()` is documented as not finished, killed or stopped. So an orphaned tween should be neither active nor complete, which is exactly `EndedEarly`. I rely on that contract and have not traced the state changes inside the runner.

The callback now captures the fixture and not a local variable of the test, so it refers to something that lives through the whole test body. `CountCompletion()` can have a deduced return type because the tests that call it come after the class is complete. The durations, frame counts, alpha comparisons and the running-tween count keep their values, so the tests still pin down the same timing. What they pin down in addition is that losing the target never looks like completion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "../ui/ui_fixture.h"
 #include "platform/ui/canvas_group.h"
@@ -20,9 +21,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where a tween stands, from its two queries together: still on its way, landed on its target, or
+// ended before it (killed, or its target gone).
+enum class TweenState { Running, Reached, EndedEarly };
+
+TweenState StateOf(const Tween& tween) {
+  if (tween.IsActive()) return TweenState::Running;
+  return tween.IsComplete() ? TweenState::Reached : TweenState::EndedEarly;
+}
+
+// Lets a failed comparison print the states by name.
+std::ostream& operator<<(std::ostream& out, TweenState state) {
+  switch (state) {
+    case TweenState::Running: return out << "Running";
+    case TweenState::Reached: return out << "Reached";
+    case TweenState::EndedEarly: return out << "EndedEarly";
+  }
+  return out;
+}
+
 class TweenTest : public UiTest::UiFixture {
  protected:
   TweenTest() : _popup(Element("popup", {400, 300})), _group(_popup.Owner().AddComponent<CanvasGroup>()) {}
+  // A completion callback that counts its calls in _completions.
+  auto CountCompletion() {
+    return [this] { ++_completions; };
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) _engine->RunFrame(kFrame);
   }
@@ -30,27 +54,26 @@
   // initialized in the order of their declaration.
   RectTransform& _popup;
   CanvasGroup& _group;
+  int _completions = 0;
 };
 
 TEST_F(TweenTest, ReachesItsTargetInTheFrameItsDurationEnds) {
   _group.alpha = 0.0f;
-  int completions = 0;
-  Tween fade = Tween::Fade(_group, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween fade = Tween::Fade(_group, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(CountCompletion());
   EXPECT_EQ(_group.alpha, 0.0f);  // it first moves in the next frame
   Frames(15);
   EXPECT_NEAR(_group.alpha, 0.5f, 1e-4f);
   // 29 of 30 frames, so the fade is still just short of its target.
   Frames(14);
   EXPECT_LT(_group.alpha, 1.0f);
-  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(StateOf(fade), TweenState::Running);
   Frames(1);
   // Compared exactly: the last step lands on the target itself, however the thirty frame times add
   // up.
   EXPECT_EQ(_group.alpha, 1.0f);
-  EXPECT_TRUE(fade.IsComplete());
-  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(StateOf(fade), TweenState::Reached);
   Frames(10);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(_completions, 1);
   EXPECT_EQ(_engine->Tweens().RunningCount(), 0u);
 }
 
@@ -95,18 +118,16 @@
 }
 
 TEST_F(TweenTest, AKilledTweenStopsWhereItIsWithoutItsCallback) {
-  bool completed = false;
-  Tween fade = Tween::Fade(_group, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  Tween fade = Tween::Fade(_group, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(CountCompletion());
   Frames(31);
   fade.Kill();
   float where = _group.alpha;
   Frames(60);
   EXPECT_EQ(_group.alpha, where);
-  EXPECT_FALSE(completed);
-  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(_completions, 0);
   // A killed tween is neither active nor complete, which tells it apart from one that reached its
   // target.
-  EXPECT_FALSE(fade.IsComplete());
+  EXPECT_EQ(StateOf(fade), TweenState::EndedEarly);
 }
 
 TEST_F(TweenTest, ADurationThatIsNoNumberLandsOnTheTargetAtOnce) {
@@ -120,15 +141,14 @@
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
-  bool completed = false;
-  Tween move = Tween::MoveAnchored(_popup, {0, 300}, 1.0f).OnComplete([&] { completed = true; });
+  Tween move = Tween::MoveAnchored(_popup, {0, 300}, 1.0f).OnComplete(CountCompletion());
   Tween fade = Tween::Fade(_group, 0.0f, 1.0f);
   Frames(10);
   GameObject::Destroy(_popup.Owner());
   Frames(60);  // ASan reports any touch of the freed objects
-  EXPECT_FALSE(completed);
-  EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(_completions, 0);
+  EXPECT_EQ(StateOf(move), TweenState::EndedEarly);
+  EXPECT_EQ(StateOf(fade), TweenState::EndedEarly);
 
   float value = 0.0f;
   auto holder = GameObject::CreateTemplate("holder");
@@ -139,7 +159,7 @@
   Tween generic = Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f, &group.Lifetime());
   holder.reset();
   Frames(2);
-  EXPECT_FALSE(generic.IsActive());
+  EXPECT_EQ(StateOf(generic), TweenState::EndedEarly);
   EXPECT_EQ(value, 0.0f);
 }
 
